The CameraBrain tests exercise blends on the default ease-in-out curve only. Nothing checks that choosing the linear or the cut curve changes what the camera shows, that the reported blend progress is right, or that an orthographic camera's size is blended with the rest of the lens. A mistake in any of these would go unnoticed.

Please cover the linear curve between virtual cameras, on a return that interrupts a blend and on the way back from a stopped timeline. Cover the cut curve between virtual cameras, blend progress, and orthographic size under both blending curves. Existing checks must stay as strict.

CameraBrain has a public blend curve with three values, EaseInOut, Linear and Cut, and a public BlendProgress. The present cases set a blend time and a virtual camera, but they leave the curve at its default and do not read the progress. Two of the brain's settings and outputs can therefore break while the tests stay green.

The eased case shows how narrow the coverage is. It samples 15, 30 and 45 frames after the change of a one-second blend and expects the weights 0.15625, 0.5 and 0.84375. Those numbers pin t²(3 − 2t), but they say nothing about what SetBlendCurve does. If the setter were ignored, this case would still pass.

The linear curve separates cleanly from the eased one at a quarter of the time. Fifteen frames into a one-second blend from A to B, the eased view has x = 1.5625, a field of view of 55.3125 and a yaw of 14.0625 degrees. With the linear curve the same moment must give x = 2.5, a field of view of 52.5 and a yaw of 22.5 degrees. The difference is far beyond the tolerances of 1e-3 and 0.05 degrees, so a brain that ignores the setting fails at once.

Half way is a poor place to tell the curves apart, because both weigh 0.5 there. I therefore sample the linear blend at 0.25, 0.5 and 0.75 and then at its end. The middle sample is still useful, because it shows that the time base is the same as in the eased case.

The eased loop already has three expectations that turn a weight into x, field of view and yaw. The linear and cut cases need the same three formulas, so I move them into a fixture helper, ExpectViewBetween, with the same factors and tolerances. The failure message then names the weight instead of the frame count. Each weight in the sample table belongs to one frame count, so the failing sample can still be identified.

I considered a parameterised test over the curves instead. The cut curve has no meaningful samples between start and end, and the return and timeline cases start from other views. A small helper with separate cases reads more plainly than a parameter set with exceptions.

BlendProgress needs some care. Its header comment promises 0 to 1 of the running blend and 1 when none runs, but it does not say whether the number is the elapsed share or the eased weight. I do not want a test to decide that silently. With the linear curve the two are equal, so I compare exact values there. In the eased case I only require that the progress starts at 0, grows from sample to sample and is 1 once the blend is over.

The restart case is a natural place for progress as well. Re-activating B with a two-second blend while the camera stands at x = 5 starts a new blend, so the progress must return to 0 while x stays at 5. After 60 more frames the existing check expects x = 7.5, which is half way. Both readings of the progress give 0.5 there, so that value is safe to check under the eased curve.

For the cut curve I keep the blend time at one second on purpose, because a blend time of 0 already cuts on its own. The frame of the change must show B in full, with x = 10, a field of view of 30 and a yaw of 90 degrees, and the view must still be B 30 frames later. Disabling B must return to A equally fast. I then select EaseInOut again and expect the half-way view after 31 frames, so that a curve which sticks once set is caught too.

I leave out IsBlending for the cut curve. The header says that a zero blend time cuts, but it does not say whether a cut by curve counts as a blend while its time runs. The visible result is what callers depend on, so the case checks the view and the live camera. I also do not check yaw on the return to A, since recovering an angle near zero from a quaternion can lose float precision.

Disabling B half way through a linear blend covers an interrupted blend under a curve other than the default. The view stands at weight 0.5 and A becomes live again. The first frame must keep that view with progress 0. Half of the new blend later the view must be at weight 0.25, so x = 2.5, the field of view is 52.5 and the yaw is 22.5 degrees. A brain that restarted from B's own pose would show x = 5 at that moment.

Orthographic size is part of the lens that the brain promises to blend. Both Camera and VirtualCamera default to 5, so I give A size 2 and B size 10. Fifteen frames after the change the eased curve must give 3.25 and the linear curve must give 4, neither of which equals the default. The case switches the real camera to orthographic, where this size has an effect. It goes back to A with a zero blend time before each curve, so both start from size 2.

The header also says that a stopped player hands the camera back over the default blend time, and the curve should shape that return as well. After 60 frames the timeline holds x = -4 with a field of view of 40, and A waits at the origin with 60. With the linear curve, 15 frames into the return must give x = -3, a field of view of 45 and three quarters of the last z. The eased curve would give x = -3.375. While the timeline drives the camera no blend runs, so the progress must be 1.

All of this uses the public interface that the fixture already drives, so no engine code has to change. I derive the expected values from the header comments and the existing checks, and the implementation of the Cut value is the one point I still want to confirm by running the cases. The two fixtures keep their own Frames, so the timeline case continues to tick the animation system between update and late update.

@@ -46,6 +46,12 @@
     }
     float X() const { return camera->GetNode().Position().x; }
     float YawDegrees() const { return glm::degrees(glm::angle(camera->GetNode().Rotation())); }
+    // The real camera's view is at weight w of the way from A (0) to B (1).
+    void ExpectViewBetween(float w) const {
+        EXPECT_NEAR(X(), 10 * w, 1e-3) << "weight " << w;
+        EXPECT_NEAR(camera->FieldOfView(), 60 - 30 * w, 1e-3) << "weight " << w;
+        EXPECT_NEAR(YawDegrees(), 90 * w, 0.05) << "weight " << w;
+    }
 
     Scene scene{"Main", 1};
     Node* rig = nullptr;
@@ -58,6 +64,7 @@
 TEST_F(CameraBrainFixture, FirstLiveCameraIsTakenOverWithoutBlend) {
     EXPECT_EQ(brain->LiveCamera(), a);
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);
     EXPECT_NEAR(X(), 0, 1e-5);
     EXPECT_NEAR(camera->FieldOfView(), 60, 1e-4);
 }
@@ -68,6 +75,9 @@
     EXPECT_EQ(brain->LiveCamera(), b);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_EQ(brain->BlendCurve(), CameraBlendCurve::EaseInOut); // the default
+    float progress = brain->BlendProgress();
+    EXPECT_NEAR(progress, 0, 1e-4);
     struct Sample {
         int frames; // after the change
         float weight;
@@ -78,11 +88,12 @@
     for (const Sample& s : samples) {
         Frames(s.frames - done);
         done = s.frames;
-        EXPECT_NEAR(X(), 10 * s.weight, 1e-3) << s.frames;
-        EXPECT_NEAR(camera->FieldOfView(), 60 - 30 * s.weight, 1e-3) << s.frames;
-        EXPECT_NEAR(YawDegrees(), 90 * s.weight, 0.05) << s.frames;
+        ExpectViewBetween(s.weight);
+        EXPECT_GT(brain->BlendProgress(), progress) << s.frames;
+        progress = brain->BlendProgress();
     }
     Frames(60 - done);
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(X(), 10, 1e-5);
     EXPECT_NEAR(camera->FieldOfView(), 30, 1e-4);
@@ -96,8 +107,10 @@
     Frames(1);
     EXPECT_EQ(brain->LiveCamera(), b);
     EXPECT_NEAR(X(), 5, 1e-3); // starts again where the camera is
+    EXPECT_NEAR(brain->BlendProgress(), 0, 1e-4);
     Frames(60);                // 1 s of the new 2 s blend
     EXPECT_NEAR(X(), 7.5f, 1e-3);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4);
     // Re-activating it once the blend is over keeps the view where it is.
     Frames(60);
     Activate(*b, 0.5f);
@@ -117,6 +130,85 @@
     EXPECT_TRUE(brain->IsBlending());
     Frames(60);
     EXPECT_NEAR(X(), 0, 1e-4);
+}
+
+TEST_F(CameraBrainFixture, TheLinearCurveMovesTheViewInProportionToTime) {
+    brain->SetBlendCurve(CameraBlendCurve::Linear);
+    Activate(*b, 1.0f);
+    Frames(1);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_NEAR(brain->BlendProgress(), 0, 1e-4);
+    for (float weight : {0.25f, 0.5f, 0.75f}) {
+        Frames(15); // a quarter of the blend
+        ExpectViewBetween(weight);
+        EXPECT_NEAR(brain->BlendProgress(), weight, 1e-4);
+    }
+    Frames(15);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);
+    ExpectViewBetween(1);
+}
+
+TEST_F(CameraBrainFixture, TheCutCurveTakesTheNewCameraAtOnceWhateverTheBlendTime) {
+    brain->SetBlendCurve(CameraBlendCurve::Cut);
+    Activate(*b, 1.0f);
+    Frames(1); // the frame of the change already shows B
+    EXPECT_EQ(brain->LiveCamera(), b);
+    ExpectViewBetween(1);
+    Frames(30);
+    ExpectViewBetween(1);
+    b->GetNode().SetActive(false); // back to A the same way
+    Frames(1);
+    EXPECT_EQ(brain->LiveCamera(), a);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_NEAR(camera->FieldOfView(), 60, 1e-3);
+    // With another curve the next change blends again.
+    brain->SetBlendCurve(CameraBlendCurve::EaseInOut);
+    Activate(*b, 1.0f);
+    Frames(31);
+    ExpectViewBetween(0.5f);
+}
+
+TEST_F(CameraBrainFixture, DisablingTheLiveCameraHalfWayBlendsBackLinearlyFromTheCurrentView) {
+    brain->SetBlendCurve(CameraBlendCurve::Linear);
+    Activate(*b, 1.0f);
+    Frames(31);
+    ExpectViewBetween(0.5f);
+    b->GetNode().SetActive(false);
+    Frames(1); // the new blend starts where the old one was
+    EXPECT_EQ(brain->LiveCamera(), a);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), 0, 1e-4);
+    ExpectViewBetween(0.5f);
+    Frames(30); // half of the way that was left back to A
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4);
+    ExpectViewBetween(0.25f);
+    Frames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_NEAR(camera->FieldOfView(), 60, 1e-3);
+}
+
+TEST_F(CameraBrainFixture, TheOrthographicSizeFollowsTheBlendCurve) {
+    camera->SetOrthographic(true);
+    a->SetOrthographicSize(2);
+    b->SetOrthographicSize(10);
+    struct Case {
+        CameraBlendCurve curve;
+        float size; // a quarter of the blend time after the change
+    };
+    const Case cases[] = {{CameraBlendCurve::EaseInOut, 3.25f}, {CameraBlendCurve::Linear, 4.0f}};
+    for (const Case& c : cases) {
+        brain->SetDefaultBlendTime(0); // start from A
+        b->GetNode().SetActive(false);
+        Frames(1);
+        EXPECT_NEAR(camera->OrthographicSize(), 2, 1e-4);
+        brain->SetBlendCurve(c.curve);
+        Activate(*b, 1.0f);
+        Frames(16);
+        EXPECT_NEAR(camera->OrthographicSize(), c.size, 1e-3);
+    }
 }
 
 TEST_F(CameraBrainFixture, AxesReadZeroUntilAProviderAnswers) {
@@ -192,6 +284,30 @@
     EXPECT_NEAR(camera->FieldOfView(), 30, 1e-4);
 }
 
+TEST_F(CameraBrainTimelineFixture, TheLinearCurveShapesTheWayBackFromAStoppedTimeline) {
+    brain->SetBlendCurve(CameraBlendCurve::Linear);
+    player->Play();
+    Frames(60);
+    EXPECT_TRUE(brain->IsDrivenByTimeline());
+    EXPECT_EQ(brain->BlendProgress(), 1.0f); // no blend runs under the timeline
+    const float lastZ = Z();
+    player->Stop();
+    Frames(1);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), 0, 1e-4);
+    EXPECT_NEAR(X(), -4, 1e-4);
+    Frames(15); // a quarter of the way back to A
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-4);
+    EXPECT_NEAR(X(), -3, 1e-3);
+    EXPECT_NEAR(Z(), lastZ * 0.75f, 1e-3);
+    EXPECT_NEAR(camera->FieldOfView(), 45, 1e-3);
+    Frames(45);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);
+    EXPECT_NEAR(X(), 0, 1e-5);
+    EXPECT_NEAR(camera->FieldOfView(), 60, 1e-4);
+}
+
 TEST_F(CameraBrainTimelineFixture, AStoppedTimelineReleasesTheCameraAndZeroBlendCutsBack) {
     player->Play();
     Frames(10);
